The Excel 5.0/95 stream and the Excel 97-2003 stream each check the workbook and number its styles in their own way, and the two have drifted apart. `BookStream` accepts a workbook whose sheets mix the 1900 and 1904 date systems and records only the first sheet's system, so dates in the other sheets silently shift by four years. It should refuse such a workbook with the message `WorkbookStream` gives, before any sheet is written. Both streams should rest on one set of checks and one style numbering, done once per dual save. The bytes of accepted workbooks must not change.

The file builds two streams from the same workbook model, and each has its own preparation. `StreamParts` refuses an empty workbook, checks each sheet's size and name, compares each sheet's date system with the first one's, and then maps every sheet's style ids to XF indexes. `BookStream` does nearly the same work in its own loop: the empty check, `CheckSize`, `CheckSheetName` and the same mapping through `styles.Xf`. What it lacks is the date comparison.

That omission matters because DATEMODE is a single record for the whole workbook. `BookStream` fills it from `book.sheet(0).Date1904()` and never looks at the other sheets. Day numbers are written as they stand, so a sheet kept in the other system is read against the wrong starting day, and nothing tells the operator.

Take a workbook whose first sheet uses the 1900 system and whose second uses the 1904 system, with a date cell holding 1000 in the second sheet. That cell means 27 September 1906. Under the present lines `BookStream` writes DATEMODE 0 and returns normally, and the cell then reads as 26 September 1902, which is 1462 days earlier. Under the new lines the same call throws an `XlsError` with the text about different date systems that `StreamParts` already uses.

A dual save does not suffer from this today, but only because it builds the BIFF8 stream as well. `SaveDualWorkbook` evaluates `StreamParts(book)` first inside the braced list, so the mixed workbook is refused before `BookStream(book)` runs. A direct call of `BookStream`, which is a public function, has no such protection. I don't want the correctness of one stream to depend on the other having been built before it.

The smallest remedy is to copy the date comparison into `BookStream`. I reject it because it leaves two lists of checks that must be kept alike by hand, and the present gap is exactly what such a pair produces. It also leaves a dual save checking every sheet twice and building two `StyleTable` objects with the same XFs.

Instead I introduce one type, `CheckedBook`, whose constructor performs all the checks and then maps the styles of all sheets. `StreamParts` and a new `BookParts` take a `CheckedBook` rather than a `Workbook`, so the signature itself says that an unchecked workbook cannot reach either of them. It holds the workbook by reference, the common date system and the finished `StyleTable`. The reference is safe here, because each `CheckedBook` lives only within the call that received the workbook.

Sharing the `StyleTable` needs some care. At present `WriteStylesAndSheets` takes it by non-const reference, because it calls `FontIndex` and `FormatIndex` for each XF while writing the globals. Those calls probably extend the font and format lists as they go. With one table serving two streams, the first stream would then change what the second one starts from. A second pass would most likely find every font and format again, but I would rather not rest on that.

So I move this numbering into `Xf`, at the point where a new style is accepted, and keep the pairs in `xfFontFormat` beside `xfs`. The numbering is unchanged: the old loop walked `styles.xfs` from the front, which is the order in which `Xf` appends to it, and the font of each style is still numbered before its format. `WriteStylesAndSheets` can then take a `const StyleTable&`, and the compiler guarantees that writing one stream leaves the table alone for the other.

The end of both builders is also duplicated in spirit. `StreamParts` calls `PlaceSheets` and then moves the globals and the sheets into a vector, while `BookStream` calls `PlaceSheets` and then appends each sheet to the globals. I let `PlaceSheets` take the globals and the sheets by value, patch the positions and return the parts. The arithmetic stays the same: globals of 3000 bytes with sheets of 500 and 800 bytes still give positions 3000 and 3500.

With `BookParts` returning parts, a dual save can hand the BIFF5 sheets to `Save` just as it hands over the BIFF8 ones. `NamedStream` already holds a list of byte arrays that are written one after the other, so the extra copy of all sheets into a single array is no longer needed there. The two public functions that must return one contiguous array share a small helper, `Joined`, which reserves the total size before it appends.

One further effect reaches callers of `BookStream`. Today it checks and writes sheet by sheet, so a text in the first sheet that GBK cannot hold is reported before an oversized second sheet is noticed. With the checks done up front, the size of the second sheet is reported first. Both cases still end in an `XlsError`, and only a workbook with more than one fault sees a different message. I accept that, since it matches the order in which `StreamParts` already works.

For workbooks that pass the checks, I expect identical bytes from both streams. The XF indexes come from the same calls in the same order, because the old `BookStream` loop also mapped the sheets from first to last. The date flag equals the first sheet's flag once all sheets agree. The record sequence in the BIFF5 globals stays as it is, and each sheet is still built with its own map and with the first one marked. The saving callers in the program, such as the bank lists and the grid exports, therefore need no change.

The messages and their order within the shared checks are those of `StreamParts`: no sheets first, then for each sheet its size, its name and its date system. I keep the failure for too many cell formats inside `Xf`, so it still comes from the mapping. For `BookStream` it now appears before any cell text is encoded, for the same reason as the size check.

A test should pin down the refusal directly: a workbook of two sheets, the second with `SetDate1904(true)`, must make both `BookStream` and `WorkbookStream` throw `XlsError`. A second case with both sheets in the 1904 system must succeed, so that the check does not turn into a ban on that system. It is also worth comparing `BookStream` with the "Book" stream read back from a dual save of a workbook with several fonts and custom formats. That comparison would expose any influence of the first stream on the shared style table; it should allow for padding, since short streams are padded in the compound file.

@@ -152,6 +152,8 @@
     std::vector<Font> fonts;             // records after the four default ones
     QList<QString> formats;              // custom formats, ids from 164
     std::vector<Style> xfs;              // cell XFs from 16
+    // For each entry of xfs, the index of its font and the id of its number format.
+    std::vector<std::pair<int, int>> xfFontFormat;
     // Maps a style to its XF index, so that equal styles share one XF.
     QHash<Style, int> xfIndex;
     // Indexed first by sheet, then by that sheet's own style id.
@@ -187,6 +189,9 @@
         xfs.push_back(s);
         const int i = kFirstCellXf + int(xfs.size()) - 1;
         if (i >= 4050) throw XlsError(QStringLiteral("工作簿的单元格格式太多，无法保存。"));
+        // Numbered here, in the order of the XFs, so that the table is complete before any globals
+        // are written from it.
+        xfFontFormat.push_back({FontIndex(s.font), FormatIndex(s.numberFormat)});
         xfIndex.insert(s, i);
         return i;
     }
@@ -617,9 +622,7 @@
 // The fonts, custom number formats, XFs and the normal style of the
 // globals, then one BOUNDSHEET per sheet. Returns where each sheet's
 // position goes (PlaceSheets).
-std::vector<int> WriteStylesAndSheets(Biff& b, StyleTable& styles, const Workbook& book, const BiffDialect& d) {
-    std::vector<std::pair<int, int>> xfFontFormat;  // computed before the fonts are written
-    for (const Style& s : styles.xfs) xfFontFormat.push_back({styles.FontIndex(s.font), styles.FormatIndex(s.numberFormat)});
+std::vector<int> WriteStylesAndSheets(Biff& b, const StyleTable& styles, const Workbook& book, const BiffDialect& d) {
     for (int i = 0; i < 4; ++i) d.font(b, Font{});
     for (const Font& f : styles.fonts) d.font(b, f);
     for (int i = 0; i < styles.formats.size(); ++i) {
@@ -633,9 +636,11 @@
     d.xf(b, 0, 0, 0xFFF5, 0x20, 0x00, 0);
     for (int i = 1; i < 15; ++i) d.xf(b, i < 5 ? 1 : 0, 0, 0xFFF5, 0x20, 0xF4, 0);
     d.xf(b, 0, 0, 0x0001, 0x20, 0x00, 0);
-    for (size_t i = 0; i < styles.xfs.size(); ++i)
-        d.xf(b, xfFontFormat[i].first, xfFontFormat[i].second, 0x0001, AlignByte(styles.xfs[i]), 0xFC,
-             styles.xfs[i].borders);
+    for (size_t i = 0; i < styles.xfs.size(); ++i) {
+        const auto [font, format] = styles.xfFontFormat[i];
+        const Style& s = styles.xfs[i];
+        d.xf(b, font, format, 0x0001, AlignByte(s), 0xFC, s.borders);
+    }
     // The built-in flag 0x8000 combined with XF 0, followed by built-in style id 0 and level 0xFF.
     b.Begin(STYLE);
     b.U16(0x8000);
@@ -658,38 +663,69 @@
     return sheetPosAt;
 }
 
-// The sheets follow the globals: each one's position into its BOUNDSHEET.
-void PlaceSheets(Biff& b, const std::vector<int>& sheetPosAt, const std::vector<QByteArray>& sheets) {
-    // This must run after the globals are complete, including EOF, since the first sheet starts at
-    // their end. Globals of 3000 bytes and sheets of 500 and 800 give positions 3000 and 3500.
+// The sheets follow the globals: puts each one's position into its BOUNDSHEET and returns the
+// finished stream in parts, the globals first, then each sheet.
+std::vector<QByteArray> PlaceSheets(QByteArray globals, const std::vector<int>& sheetPosAt,
+                                    std::vector<QByteArray> sheets) {
+    // The globals must be complete, including EOF, since the first sheet starts at their end.
+    // Globals of 3000 bytes and sheets of 500 and 800 give positions 3000 and 3500.
+    Biff b(globals);
     quint32 pos = quint32(b.Pos());
     for (size_t i = 0; i < sheets.size(); ++i) {
         b.Patch32(sheetPosAt[i], pos);
         pos += quint32(sheets[i].size());
     }
-}
-
-// The stream in parts: the globals, then each sheet.
-std::vector<QByteArray> StreamParts(const Workbook& book) {
+    std::vector<QByteArray> parts;
+    parts.reserve(sheets.size() + 1);
+    parts.push_back(std::move(globals));
+    for (QByteArray& s : sheets) parts.push_back(std::move(s));
+    return parts;
+}
+
+// A stream in one piece, from its parts in their order.
+QByteArray Joined(const std::vector<QByteArray>& parts) {
+    qsizetype size = 0;
+    for (const QByteArray& part : parts) size += part.size();
+    QByteArray stream;
+    stream.reserve(size);
+    for (const QByteArray& part : parts) stream += part;
+    return stream;
+}
+
+// A workbook that passed every check common to BIFF8 and BIFF5, with what both streams take from
+// it: its date system and the XFs of its styles. It refers to the workbook, which must outlive it
+// unchanged.
+struct CheckedBook {
     // Everything is checked before anything is written. DATEMODE covers the whole workbook, so all
     // sheets must share one date system.
-    if (book.SheetCount() == 0) throw XlsError(QStringLiteral("工作簿中没有工作表，不能保存。"));
-    const bool date1904 = book.sheet(0).Date1904();
-    for (int i = 0; i < book.SheetCount(); ++i) {
-        CheckSize(book.sheet(i));
-        Workbook::CheckSheetName(book.sheet(i).Name());
-        if (book.sheet(i).Date1904() != date1904)
-            throw XlsError(QStringLiteral("工作簿的工作表使用不同的日期系统（1900年和1904年），不能保存。"));
-    }
-
+    explicit CheckedBook(const Workbook& workbook) : book(workbook) {
+        if (book.SheetCount() == 0) throw XlsError(QStringLiteral("工作簿中没有工作表，不能保存。"));
+        date1904 = book.sheet(0).Date1904();
+        for (int i = 0; i < book.SheetCount(); ++i) {
+            CheckSize(book.sheet(i));
+            Workbook::CheckSheetName(book.sheet(i).Name());
+            if (book.sheet(i).Date1904() != date1904)
+                throw XlsError(QStringLiteral("工作簿的工作表使用不同的日期系统（1900年和1904年），不能保存。"));
+        }
+        // Every sheet's styles are mapped before any sheet is written, so the XF numbering is final.
+        for (int i = 0; i < book.SheetCount(); ++i) {
+            const Sheet& s = book.sheet(i);
+            std::vector<int> map(size_t(s.StyleCount()));
+            for (int id = 0; id < s.StyleCount(); ++id) map[id] = styles.Xf(s.StyleById(id));
+            styles.sheetXf.push_back(std::move(map));
+        }
+    }
+
+    const Workbook& book;
+    bool date1904 = false;
     StyleTable styles;
-    // Every sheet's styles are mapped before any sheet is written, so the XF numbering is final.
-    for (int i = 0; i < book.SheetCount(); ++i) {
-        const Sheet& s = book.sheet(i);
-        std::vector<int> map(size_t(s.StyleCount()));
-        for (int id = 0; id < s.StyleCount(); ++id) map[id] = styles.Xf(s.StyleById(id));
-        styles.sheetXf.push_back(std::move(map));
-    }
+};
+
+// The BIFF8 stream in parts: the globals, then each sheet.
+std::vector<QByteArray> StreamParts(const CheckedBook& checked) {
+    const Workbook& book = checked.book;
+    const bool date1904 = checked.date1904;
+    const StyleTable& styles = checked.styles;
 
     // Sheets first, so that the shared strings are known for the globals.
     qsizetype texts = 0;
@@ -733,12 +769,7 @@
     WriteSst(b, strings);
     b.Record(EOF_, {});
 
-    // Patches the globals before they are moved into the parts.
-    PlaceSheets(b, sheetPosAt, sheets);
-    std::vector<QByteArray> parts;
-    parts.push_back(std::move(globals));
-    for (QByteArray& s : sheets) parts.push_back(std::move(s));
-    return parts;
+    return PlaceSheets(std::move(globals), sheetPosAt, std::move(sheets));
 }
 
 }  // namespace
@@ -865,57 +896,46 @@
     return data;
 }
 
-}  // namespace
-
-// Builds one contiguous BIFF5 stream: the globals followed by every sheet. The sheets are built
-// first, so the StyleTable is complete when the globals write it. DATEMODE follows the first
-// sheet.
-QByteArray BookStream(const Workbook& book) {
-    if (book.SheetCount() == 0) throw XlsError(QStringLiteral("工作簿中没有工作表，不能保存。"));
-    StyleTable styles;
+// The BIFF5 stream in parts: the globals, then each sheet.
+std::vector<QByteArray> BookParts(const CheckedBook& checked) {
+    const Workbook& book = checked.book;
     std::vector<QByteArray> sheets;
-    for (int i = 0; i < book.SheetCount(); ++i) {
-        const Sheet& s = book.sheet(i);
-        CheckSize(s);
-        Workbook::CheckSheetName(s.Name());
-        std::vector<int> map(size_t(s.StyleCount()));
-        for (int id = 0; id < s.StyleCount(); ++id) map[id] = styles.Xf(s.StyleById(id));
-        sheets.push_back(BookSheet(s, map, i == 0));
-    }
+    for (int i = 0; i < book.SheetCount(); ++i)
+        sheets.push_back(BookSheet(book.sheet(i), checked.styles.sheetXf[i], i == 0));
 
     QByteArray globals;
     Biff b(globals);
     b.Record(BOF, {0x0500, 0x0005, 0x0DBB, 0x07CC});
     b.Record(CODEPAGE, {CODEPAGE_GBK});
     b.Record(WINDOW1, {0x0000, 0x0000, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 0x0258});
-    b.Record(DATEMODE, {quint16(book.sheet(0).Date1904() ? 1 : 0)});
+    b.Record(DATEMODE, {quint16(checked.date1904 ? 1 : 0)});
     b.Record(PRECISION, {1});
-    const std::vector<int> sheetPosAt = WriteStylesAndSheets(b, styles, book, kBiff5);
+    const std::vector<int> sheetPosAt = WriteStylesAndSheets(b, checked.styles, book, kBiff5);
     b.Record(EOF_, {});
-    PlaceSheets(b, sheetPosAt, sheets);
-    for (const QByteArray& s : sheets) globals += s;
-    return globals;
-}
+    return PlaceSheets(std::move(globals), sheetPosAt, std::move(sheets));
+}
+
+}  // namespace
+
+QByteArray BookStream(const Workbook& book) { return Joined(BookParts(CheckedBook(book))); }
 
 namespace {
 // Declared here, before SaveWorkbook and SaveDualWorkbook use it.
 void Save(const std::vector<NamedStream>& streams, const QString& path);
 }  // namespace
 
-QByteArray WorkbookStream(const Workbook& book) {
-    QByteArray stream;
-    // The globals followed by the sheets, in the order StreamParts returns them.
-    for (const QByteArray& part : StreamParts(book)) stream += part;
-    return stream;
-}
+QByteArray WorkbookStream(const Workbook& book) { return Joined(StreamParts(CheckedBook(book))); }
 
 // A single stream named "Workbook", whose parts go to the compound file as they are.
-void SaveWorkbook(const Workbook& book, const QString& path) { Save({{QStringLiteral("Workbook"), StreamParts(book)}}, path); }
+void SaveWorkbook(const Workbook& book, const QString& path) {
+    Save({{QStringLiteral("Workbook"), StreamParts(CheckedBook(book))}}, path);
+}
 
 void SaveDualWorkbook(const Workbook& book, const QString& path) {
-    // Both streams go into one compound file. Building the "Book" stream can throw on text that
-    // GBK cannot encode, before anything is saved.
-    Save({{QStringLiteral("Workbook"), StreamParts(book)}, {QStringLiteral("Book"), {BookStream(book)}}}, path);
+    // Both streams go into one compound file, and share one round of checks and one style table.
+    // Building the "Book" stream can throw on text that GBK cannot encode, before anything is saved.
+    const CheckedBook checked(book);
+    Save({{QStringLiteral("Workbook"), StreamParts(checked)}, {QStringLiteral("Book"), BookParts(checked)}}, path);
 }
 
 namespace {
